When one cause-ID configuration message lists the same cause ID twice with different LB or packet types, the first entry is meant to win. Today that fails if memory is short while the first entry is stored: the entry is dropped, and the later, conflicting entry takes its place. Because a stored cause ID keeps its types for the life of the module, sending the configuration again cannot correct it. A brief memory shortage must not decide which setting a message gives a cause ID. Results for messages whose entries all find memory stay as they are.

The rule for this table is that the first setting of a cause ID wins. `causeid_add_locked` enforces it by looking the cause ID up with `HASH_FindElemFromFirstList_LB_New` and returning `WLAN_LB_OK` without touching anything when a record exists. The reason given beside that test is sound: the packet path may already be steering the cause ID, so a later message must not retarget it.

The weak point is that the table can only remember settings that were stored. If `HASH_NewData` returns null, `causeid_add_locked` returns `WLAN_LB_ERR` and leaves no record behind. The loop in `causeid_set_locked` casts that result to void and goes on to the next entry. When a later entry of the same message carries the same cause ID, the lookup finds nothing, so that entry is treated as the first setting and is stored.

Take a message with two entries. Entry 0 has `causeid` 100, `pkttype` 1 and `lbtype` 1, and entry 1 has `causeid` 100, `pkttype` 5 and `lbtype` 3. With enough memory, entry 0 is stored and entry 1 changes nothing, so cause ID 100 ends up with `lbtype` 1. If only the allocation for entry 0 fails, the present loop stores entry 1 and cause ID 100 ends up with `lbtype` 3 and `pkttype` 5.

What makes this worth fixing is that the wrong outcome is permanent. Sending the message again finds the record for 100 and returns `WLAN_LB_OK` at once, so the intended types never arrive. A dropped entry alone is harmless by comparison, because a second message would add it. The packet path takes the LB type and packet type from the lookup and ignores the lookup's return value, so the wrong pair goes straight into dispatch.

The fix belongs in `causeid_set_locked`, because that is the only place that knows the order of the entries. I keep a flag, `dropped`, which becomes true as soon as an add returns anything but `WLAN_LB_OK`. From then on, each entry is replaced by the first entry of the message with the same cause ID before it is added. In the example, entry 1 becomes `lbtype` 1 and `pkttype` 1. If memory is available again, cause ID 100 gets exactly the record it would have had without the shortage.

If the second allocation fails as well, cause ID 100 simply stays absent, and a repeated message can still add the right setting. An entry with no earlier namesake stands for itself, so unrelated cause IDs after a failure are stored with their own values. When the earlier entry was stored and a different one was dropped, the substitution is harmless too. With entries for 100, 200 and 200 where only the first fails, the third entry becomes the second, and the add finds the record for 200 already there.

I considered stopping at the first failure, which would also prevent the wrong record. It would lose every later entry of the message, though, while the documented behaviour is to drop just the ones that fail. Skipping later entries with the same cause ID would be correct, but it would waste a second chance to store the intended setting. Letting a new message overwrite the record is not an option, because published records never change and readers rely on that.

Cost matters because the writer lock is held with bottom halves off. While nothing has failed, the loop does no extra work beyond testing the flag. After a failure, entry `i` is compared with at most `i` earlier entries. The count is already limited by `WLAN_LB_CAUSEID_MAX`, which is 100, so the worst case is 4950 comparisons of small copies. That is acceptable for a path that runs only after a failed add, and it avoids an array of failed cause IDs on a kernel stack.

The search has to read earlier entries from the message body, and those may be misaligned just like the current one. Dereferencing `nodes[j]` directly would therefore be wrong. I move the existing `__builtin_memcpy` into a small helper, `causeid_entry_load`, and use it both for the loop and for the search in `causeid_first_setting`. Neither helper touches the table, so neither needs the lock for its own sake.

The debug trace keeps its text and its place. It is printed before the substitution, so it still shows each entry as the message carries it. That matches what it does today for a duplicate, whose values are traced although the stored record is left alone. Exported signatures do not change, and `WLAN_LB_CauseID_Table_AddHashNode` needs no such treatment: it handles a single record and returns the error, so its caller can decide whether to try again.

If the table itself could not be created, every add fails and nothing is stored, as now. The flag is then set at the first entry and the searches run for no benefit, but within the same bound. I prefer that to a special case, since the result is the same and a return before the loop would also suppress the trace lines.

A test should make a single allocation fail for the first of two conflicting entries and then check that the record has the first entry's `lbtype` and `pkttype`. A second case should make both allocations fail, check that the cause ID is absent, and then send the message again and expect the first setting. A third should put an unrelated cause ID after the failed entry and expect it with its own values. At least one of these should pass the entries from a misaligned buffer, because the search reads them as well. Whether the test backend can fail one chosen allocation still has to be checked.

@@ -4,13 +4,18 @@
 // The table only grows: a cause ID, once set, keeps its first LB type and
 // packet type for the life of the module, so a published record never
 // changes and readers need nothing beyond the RCU-published chain of the
-// _LB_New operations. The table itself is created on first use and
+// _LB_New operations. Within one message the first entry with a cause ID is
+// its setting, even when that entry finds no memory: a later entry with the
+// same cause ID then stands for the first one, so that a passing shortage
+// cannot pin the wrong types. The table itself is created on first use and
 // published with a release store; it goes away only at unload.
 //
 // Context:
 //  - WLAN_LB_InitLBCauseIDHashTable, WLAN_LB_CauseID_Table_AddHashNode,
 //    WLAN_LB_SetCauseIDTable: process context; take g_wlan_lb_write_lock.
 //  - causeid_table_ensure_locked, causeid_set_locked: under the lock.
+//  - causeid_entry_load, causeid_first_setting: any context; they read the
+//    caller's message body and never the table.
 //  - the key and match callbacks: any context, no lock.
 //  - WLAN_LB_CauseID_Table_FindNodeByNode: under the lock or inside the
 //    caller's RCU read-side section (the record stays valid only there).
@@ -33,12 +38,34 @@
 
 HASH_TABLE_S* causeid_table() { return load_acquire(&g_WLAN_LB_CAUSEID_HASH_Table); }
 
+// A copy of entry `index` of a message. The entries sit in the message body
+// at whatever alignment it has, so they are never read in place.
+WLAN_LB_CAUSEID_NODE_S causeid_entry_load(const WLAN_LB_CAUSEID_NODE_S* nodes, u32 index) {
+  WLAN_LB_CAUSEID_NODE_S node;
+  __builtin_memcpy(&node, reinterpret_cast<const u8*>(nodes) + index * sizeof(node), sizeof(node));
+  return node;
+}
+
+// The setting that a message gives the cause ID of its entry `index`: the
+// first entry with that cause ID, which is the entry itself when no earlier
+// one has it.
+WLAN_LB_CAUSEID_NODE_S causeid_first_setting(const WLAN_LB_CAUSEID_NODE_S* nodes, u32 index) {
+  const WLAN_LB_CAUSEID_NODE_S node = causeid_entry_load(nodes, index);
+  for (u32 i = 0; i < index; ++i) {
+    const WLAN_LB_CAUSEID_NODE_S earlier = causeid_entry_load(nodes, i);
+    if (earlier.causeid == node.causeid) return earlier;
+  }
+  return node;
+}
+
 u32 causeid_add_locked(const WLAN_LB_CAUSEID_NODE_S* node) KPORT_REQUIRES(g_wlan_lb_write_lock) {
   if (node == nullptr) return WLAN_LB_ERR;
   HASH_TABLE_S* table = causeid_table();
   if (table == nullptr) return WLAN_LB_ERR;
   // First setting wins: a later message must not retarget a cause ID that
-  // the packet path may already be steering.
+  // the packet path may already be steering. The table knows only the
+  // settings that were stored: a cause ID whose record found no memory counts
+  // as unset here, and causeid_set_locked keeps the order within a message.
   if (HASH_FindElemFromFirstList_LB_New(table, node) != nullptr) return WLAN_LB_OK;
   auto* record = static_cast<WLAN_LB_CAUSEID_NODE_S*>(HASH_NewData(table));
   if (record == nullptr) return WLAN_LB_ERR;
@@ -63,14 +90,19 @@
   if (nodes == nullptr || count == 0) return;
   (void)causeid_table_ensure_locked();
   if (count > WLAN_LB_CAUSEID_MAX) return;
+  // True once an entry of this message could not be stored. Until then the
+  // table itself holds every earlier setting, and no search is needed.
+  bool dropped = false;
   for (u32 i = 0; i < count; ++i) {
-    // The entries sit in the message body at whatever alignment it has.
-    WLAN_LB_CAUSEID_NODE_S node;
-    __builtin_memcpy(&node, reinterpret_cast<const u8*>(nodes) + i * sizeof(node), sizeof(node));
+    WLAN_LB_CAUSEID_NODE_S node = causeid_entry_load(nodes, i);
+    // The trace shows the entry as the message carries it.
     bypass_debug_out(BYPASS_DEBUG_LEVEL_PKT,
                      "WLAN_LB_SetCauseIDTable  causeid %u lbtype %u pkttype %u\n", node.causeid,
                      node.lbtype, node.pkttype);
-    (void)causeid_add_locked(&node);
+    // The dropped entry may have been the first with this cause ID. Storing
+    // a later one as it is would pin its types until unload.
+    if (dropped) node = causeid_first_setting(nodes, i);
+    if (causeid_add_locked(&node) != WLAN_LB_OK) dropped = true;
   }
 }
 
@@ -112,6 +144,9 @@
   return vane::causeid_add_locked(pstNode);
 }
 
+// Entries that find no memory are dropped and the rest still applied. A cause
+// ID listed more than once gets its first setting or, when memory stays
+// short, none: the same message sent again can then still add it.
 extern "C" void WLAN_LB_SetCauseIDTable(const WLAN_LB_CAUSEID_NODE_S* pstNodes, u32 ulCount) {
   vane::WlanWriteGuard guard;
   vane::causeid_set_locked(pstNodes, ulCount);
